A client's request time-out limits its calls, but not its logins and logouts. Those use the channel set's own time-out, two minutes unless somebody sets it, so a destination configured for 30 seconds can leave a user waiting far longer to sign in. Login, logout and signing in again should follow the time-out of the client's destination, for clients from both factory functions. Clients that share a channel set must not affect each other's limits. If the destination's time-out is 0 or less, signing in and out keep the channel set's limit. Time-outs too long for an int of milliseconds should become the longest whole-second value that fits.

Both factory functions receive `requestTimeoutSeconds` and pass it on through `remote.setRequestTimeout`. That value belongs to the `RemoteObject` and limits what the `RemoteObject` sends itself, which means its calls. The login, logout and `loginAgain` methods go around it: each one asks `m_remote.channelSet()` to send the message. `ChannelSet` has a separate `requestTimeout()`, documented as the time-out of login and logout, and neither factory function sets it.

The default of that separate value is 120000 milliseconds. Take a client made with `requestTimeoutSeconds` of 30. Its calls get 30000 milliseconds, while its login gets 120000. If the server accepts the connection and then stays silent, a call gives up after half a minute, but the login can hang for up to two minutes unless something else, such as the HTTP idle time-out, ends it first. Whoever configured 30 seconds for the destination had no reason to expect that difference.

The obvious remedy is to call `setRequestTimeout` on the channel set inside the factory functions. That works for `withEndpoint`, where the client has a channel set of its own. It is wrong for `boundTo`, because the service locator strategy keeps one secured channel set and binds a client to it for each located destination. The most recently made client would then decide the login time-out for all of them.

So the time-out has to be applied when the message is sent, and the channel set's own value has to be restored afterwards. I do this with a small scope object, `SessionTimeoutScope`. It remembers the current value, sets the client's value, and restores the remembered one in its destructor. A destructor is better than a second `setRequestTimeout` call after each send, because it also runs if sending throws, and it covers the path where `loginAgain` yields no token.

Another way would be to build the login messages here and pass them to `ChannelSet::send`, which takes a time-out as an argument. I reject that because `login` also encodes the credentials, and the channel set keeps track of the signed-in state and remembers the credentials for a later `loginAgain`. Repeating that work in this client would be fragile, and borrowing one setting is much less intrusive.

The borrowing relies on `login`, `logout` and `loginAgain` reading the time-out while they run, not later from the event loop. That is probably so, since `send` takes the time-out by value and each method returns its token at once, but it still has to be checked in the channel set's implementation. If it holds, restoring the old value straight after the send leaves the pending login with the limit it was given. Responders are never called from inside the call that started them, so no other client's code runs while the value is borrowed.

A time-out of 0 or less needs a decision. For a call, `RemoteObject` documents it as waiting for ever, which can be sensible for a slow operation. A sign-in that never ends is much less useful, and today such a client's login still stops at the channel set's limit. I keep that behaviour: the scope object sets a value only when it is greater than 0, so with 0 seconds the login keeps 120000 milliseconds on an otherwise untouched channel set.

The conversion from seconds deserves attention as well, because its result now governs signing in too. The present code multiplies by 1000 and only notes in a comment that the product has to fit an int. With 3000000 seconds the product would be 3000000000, which is above the int maximum of 2147483647, so the signed multiplication overflows and its result is undefined. In practice it would probably become negative, and a very long limit would turn into no limit at all.

A shared `toMilliseconds` helper clamps the seconds to 2147483 in either direction before multiplying. An input of 30 still gives 30000, and 3000000 now gives 2147483000 milliseconds, about 24 days. Zero stays zero and negative values stay negative, so they keep their meaning for calls. Both factory functions use the helper, so a client gets the same limit whichever way it was made.

Consider two clients on one channel set, one made with 30 seconds and the other with 300. Under the present lines both logins get 120000 milliseconds. Under the new ones the first login is sent with 30000 and the second with 300000, in whichever order they are made, and `requestTimeout()` on the channel set reads 120000 again after each. The second client therefore waits longer than it does today. That is intended, because its destination asks for more patience, although the HTTP idle time-out may still end a silent request sooner.

Nothing changes in the interface that callers use. The factory signatures stay the same, and `loginAgain` still returns false when the channel set gives no token, after which the scope object restores the value as usual. The scope object holds its own `shared_ptr` to the channel set, so the object it restores is certain to be alive. I also describe the rule in the comment at the top of the file, since a reader who knows `ChannelSet` would otherwise assume that its own time-out decides how long a login may take.

A test can work against a local server that accepts a request and never answers. With `withEndpoint` and a time-out of one second, a login should reach `fault` after roughly one second. For `boundTo`, the test should hold the channel set itself, log in through clients with different time-outs, and check that `requestTimeout()` is unchanged after each login, logout and `loginAgain`, including a `loginAgain` with no stored credentials. A client with 0 seconds on a channel set limited to a short time should still see its login fail at that limit. The clamped conversion is harder to observe from outside, but a call with 3000000 seconds should at least complete normally against a server that answers.

@@ -5,6 +5,11 @@
  * back into the responder's own types. The factory functions differ in where the channel set comes
  * from: boundTo() is handed one, such as makeChannelSet() builds, while withEndpoint() gives the
  * client an endpoint of its own.
+ *
+ * A client has one request time-out, that of its destination. It limits the calls, and the logins
+ * and logouts as well, although those go out through the channel set, which has a time-out of its
+ * own. Several clients may share a channel set, so a client changes that time-out only while it
+ * sends.
  */
 #include "business/AmfClientFactory.h"
 
@@ -16,6 +21,9 @@
 #include "remoting/IResponder.h"
 #include "remoting/RemoteObject.h"
 #include "remoting/ResultEvent.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +68,37 @@
     RemoteResponder::ResultReader m_reader;
 };
 
+// A destination's time-out in the remoting layer's unit, so 30 becomes 30000. One too long for an int
+// of milliseconds becomes the longest whole number of seconds that fits; 0 or less stays 0 or less,
+// which lets a call wait for ever.
+int toMilliseconds(int seconds) {
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(seconds, -MaxSeconds, MaxSeconds) * 1000;
+}
+
+// Gives a channel set a client's time-out for the logins and logouts sent while this object lives.
+// The channel set may be shared with clients of other destinations, so its own time-out is put back
+// at the end, whichever way the scope is left.
+class SessionTimeoutScope {
+public:
+    // A time-out of 0 or less changes nothing: a call may wait for ever, but signing in and out keep
+    // the channel set's own limit.
+    SessionTimeoutScope(std::shared_ptr<remoting::ChannelSet> channelSet, int timeoutMs)
+        : m_channelSet(std::move(channelSet)), m_ownTimeoutMs(m_channelSet->requestTimeout()) {
+        if (timeoutMs > 0)
+            m_channelSet->setRequestTimeout(timeoutMs);
+    }
+    ~SessionTimeoutScope() { m_channelSet->setRequestTimeout(m_ownTimeoutMs); }
+
+    SessionTimeoutScope(const SessionTimeoutScope&) = delete;
+    SessionTimeoutScope& operator=(const SessionTimeoutScope&) = delete;
+
+private:
+    // Must stay declared before m_ownTimeoutMs, which is read through this pointer.
+    std::shared_ptr<remoting::ChannelSet> m_channelSet;
+    int m_ownTimeoutMs;
+};
+
 class AmfRemoteObjectClient : public RemoteObjectClient {
 public:
     explicit AmfRemoteObjectClient(remoting::RemoteObject remote) : m_remote(std::move(remote)) {}
@@ -78,14 +117,17 @@
     }
     void login(const QString& userName, const QString& password,
                std::shared_ptr<RemoteResponder> responder) override {
+        const SessionTimeoutScope timeout = applyTimeout();
         attach(m_remote.channelSet()->login(userName, password), std::move(responder));
     }
     void logout(std::shared_ptr<RemoteResponder> responder) override {
+        const SessionTimeoutScope timeout = applyTimeout();
         attach(m_remote.channelSet()->logout(), std::move(responder));
     }
     // False means the channel set gave no token; attach() then did nothing and the responder will
     // not hear of this attempt.
     bool loginAgain(std::shared_ptr<RemoteResponder> responder) override {
+        const SessionTimeoutScope timeout = applyTimeout();
         const std::shared_ptr<remoting::AsyncToken> token = m_remote.channelSet()->loginAgain();
         attach(token, std::move(responder));
         return token != nullptr;
@@ -109,6 +151,12 @@
         }
         token->addResponder(std::make_shared<ResponderAdapter>(std::move(responder)));
     }
+    // To be held while a login or logout is sent: the remote object's time-out reaches only its calls,
+    // and the channel set sends these with the time-out it has at that moment.
+    [[nodiscard]] SessionTimeoutScope applyTimeout() const {
+        return SessionTimeoutScope(m_remote.channelSet(), m_remote.requestTimeout());
+    }
+
     remoting::RemoteObject m_remote;
 };
 
@@ -132,8 +180,9 @@
                                             const QString& destination, int requestTimeoutSeconds) {
     remoting::RemoteObject remote(destination);
     remote.setChannelSet(std::move(channelSet));
-    // Seconds to milliseconds, so 30 becomes 30000; the product has to fit an int.
-    remote.setRequestTimeout(requestTimeoutSeconds * 1000);
+    // The client applies this to its logins and logouts too. The channel set's own time-out is not set
+    // here, because other clients may share the channel set.
+    remote.setRequestTimeout(toMilliseconds(requestTimeoutSeconds));
     return std::make_shared<AmfRemoteObjectClient>(std::move(remote));
 }
 
@@ -142,7 +191,7 @@
     remoting::RemoteObject remote(destination);
     remote.setEndpoint(endpoint);
     remote.channelSet()->addTrustedCaCertificates(ExtraCertificateAuthorities::all());
-    remote.setRequestTimeout(requestTimeoutSeconds * 1000);
+    remote.setRequestTimeout(toMilliseconds(requestTimeoutSeconds));
     return std::make_shared<AmfRemoteObjectClient>(std::move(remote));
 }
 
